The table file tests never kill a process while it holds the lock, although the lock is documented to be released when its holder ends, a crash included. If that broke, a builder killed half-way could block every later start, and no test would notice. Please cover a crashed lock holder, a crashed builder that leaves a temporary behind while another process waits, a stopped wait on another process's lock, and a free lock taken twice in a row. The two-process race should also check the file it leaves. Child processes should report missing tables as a failure.

The lock and the build are written for the case where a process goes away at a bad moment. The declaration of TableFileLock says the lock is released by the destructor or when the process ends, a crash included, and loadOrBuildTables relies on that when it waits for another builder. The race test is the natural place to look for this promise, but both of its children run to the end. Each maps or builds its tables and leaves through _exit with 10 or 11, and the parent checks that the two codes add up to 21.

So the tests pin down cooperation between healthy processes, not recovery from a dead one. The failure that matters is quiet: if the lock outlived its holder, the next start would probably wait until someone set its stop flag. That is worth a test with a real process and a real SIGKILL, because an object destroyed in the same process only exercises the destructor.

The main difficulty is timing. The test needs a child that certainly holds the lock, and then a parent that certainly finds it held before the child dies. Sleeping for a guessed interval would make the test slow, and on a loaded machine it would also be unreliable. I prefer two explicit events. The child writes one byte to a pipe once it holds what it should hold, and the parent kills it from a callback that runs only when the lock has been found taken.

LockWait already offers the second event: started is called once when another process is found holding the lock. If the test calls crash from inside started, the wait has begun by then, and it can end with a lock only because the holder is gone. The same call also lets the test check that started runs exactly once and that wouldWait is told true.

For the child I want a small class, HeldChild, rather than a variant of inChild. As its declaration shows, inChild returns a ChildEnd, which describes how a child ended, so it suits a child that finishes by itself. Here the child must stay alive while the parent works. The body receives a hold function, which writes the byte and then pauses forever. That lets the body stop anywhere, even deep inside a progress callback, with all its locals still alive.

The class also has to behave when a test goes wrong. The child sets alarm(60), so a regression that never reaches the kill ends after a minute instead of hanging the suite. The destructor calls crash, so an early return from an ASSERT does not leave a process behind. crashed() is true only if waitpid reports SIGKILL. A child that the alarm ended dies by SIGALRM, so crashed() is false and the test fails instead of passing by accident.

The lock tests then come in three parts. A free lock is taken twice in a row, each time without waited being set and with started at 0, and the second round depends on the first destructor having freed it. A crashed holder gives a locked object, with waited true and started at 1. In the third test, started sets the stop flag instead of killing the holder, so the constructor must return without the lock.

I run the stopped wait twice on purpose. A single round would show that the waiter did not get the lock, but not that its attempt left the holder's lock intact. If giving up released the lock by mistake, the second round would acquire it: locked() would be true and started would stay 0 instead of reaching 1. After both rounds the holder is killed, and a plain TableFileLock on the same path must succeed.

The takeover test covers the whole path through loadOrBuildTables. The first builder reaches its first progress call, writes "half a table" to path_ + ".tmp" and holds there. The second process reports that it is waiting, and that report kills the first. I expect the result to be TableCacheResult::built with builds equal to 1, the right entries, a file that opens with TableFileStatus::ok and no temporary. The 12 bytes of leftover text must play no part in the result.

I keep the check on the report lines modest. The first line must contain "waiting", because that is the event the test acts on. I do not fix the total number of lines, because the takeover itself does not depend on it. The test writes the temporary itself because progress reports layers of a build and gives no hook into the write. The leftover is therefore simulated, but the held lock and the death are real.

The same area contains a smaller weakness. Two child bodies compare the entries with the same loop over the groups, building a std::vector from tables.entries(k). In the race test that loop runs before the result is examined. Suppose a child gets TableCacheResult::failed and its tables are empty. entries(0) then indexes an empty vector, which is undefined behaviour, so the child may die by a signal instead of giving a clean exit code.

I want one fixture function, holdsExpected, that returns false for empty tables and otherwise compares each table with std::equal. The failed child above then leaves with code 4 in a defined way. Code 5 still covers tables that match but came with an unexpected result. In the child that checks the refused path, the comparison keeps its code 6. The function returns a bool because a gtest assertion made in a forked child would not count as a failure in the parent.

The race test should also look at what remains once both children are done. Codes 10 and 11 prove that one built and the other loaded, but not that the path still holds a valid file afterwards. Opening it in the parent and checking that no temporary is left costs very little, and it states the same expectation that the takeover test makes after a crash.

None of this needs a change in the lock or the cache, because every expectation comes from what the headers promise. One point still has to be checked on the platforms where the suite runs: the tests use fork, pause and SIGKILL, so they are POSIX only. The file's existing use of fork and waitpid already imposes that limit, so I see no reason to add a conditional around the new cases.

@@ -71,6 +71,52 @@
     return end;
 }
 
+// A child process that stops in the middle of body, where body calls hold, and
+// keeps all it has there (a lock, a build half done) until it is killed. The
+// constructor returns once it holds; an alarm ends a child that is never killed.
+class HeldChild {
+  public:
+    explicit HeldChild(const std::function<void(const std::function<void()>& hold)>& body) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            alarm(60);
+            body([&] {
+                if (write(ready[1], "h", 1) != 1) _exit(3);
+                for (;;) pause();
+            });
+            _exit(4);  // body never held
+        }
+        close(ready[1]);
+        char byte = 0;
+        holding_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild() { crash(); }
+
+    bool holding() const { return holding_; }
+    // Ends the child by SIGKILL: none of its destructors runs.
+    void crash() {
+        if (child_ <= 0) return;
+        int status = 0;
+        kill(child_, SIGKILL);
+        crashed_ = waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) &&
+                   WTERMSIG(status) == SIGKILL;
+        child_ = -1;
+    }
+    // Whether it was crash that ended it, not the alarm or an exit of its own.
+    bool crashed() const { return crashed_; }
+
+  private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+    bool crashed_ = false;
+};
+
 // A temporary folder, also the process's cache and settings folder while the
 // test runs.
 class TableFileTest : public ::testing::Test {
@@ -101,6 +147,17 @@
                 ASSERT_EQ(tables.entries(k)[p], expected_[k][p]) << "table " << k;
             }
         }
+    }
+
+    // The same as a yes or no, for a child process, whose assertions are lost.
+    bool holdsExpected(const StoredTables& tables) const {
+        if (tables.empty()) return false;
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            if (!std::equal(expected_[k].begin(), expected_[k].end(), tables.entries(k))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Builds counted by the progress calls of depth 0.
@@ -243,6 +300,68 @@
     EXPECT_FALSE(tables.fromFile());
     EXPECT_EQ(lines.size(), 1u);
     expectEntries(tables);
+}
+
+// Nobody holds the lock: no wait, the second time because the first destructor
+// freed it.
+TEST_F(TableFileTest, AFreeLockIsTakenWithoutAWait) {
+    for (int k = 0; k < 2; ++k) {
+        bool waited = false;
+        int32_t started = 0;
+        LockWait wait;
+        wait.started = [&] { ++started; };
+        const TableFileLock lock(path_ + ".lock", &waited, wait);
+        EXPECT_TRUE(lock.locked());
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(started, 0);
+    }
+}
+
+// The holder is killed only once the wait for it has started, so the lock can
+// come from nothing but its end.
+TEST_F(TableFileTest, ACrashedHolderLetsTheLockGo) {
+    HeldChild holder([&](const std::function<void()>& hold) {
+        const TableFileLock lock(path_ + ".lock");
+        if (lock.locked()) hold();
+    });
+    ASSERT_TRUE(holder.holding());
+    bool waited = false;
+    int32_t started = 0;
+    LockWait wait;
+    wait.started = [&] {
+        ++started;
+        holder.crash();
+    };
+    const TableFileLock lock(path_ + ".lock", &waited, wait);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(holder.crashed());
+}
+
+// Twice: the second wait finds the lock still held after the first gave up.
+TEST_F(TableFileTest, AStoppedWaitLeavesTheLockWithItsHolder) {
+    HeldChild holder([&](const std::function<void()>& hold) {
+        const TableFileLock lock(path_ + ".lock");
+        if (lock.locked()) hold();
+    });
+    ASSERT_TRUE(holder.holding());
+    for (int k = 0; k < 2; ++k) {
+        std::atomic<bool> stop{false};
+        int32_t started = 0;
+        LockWait wait;
+        wait.stop = &stop;
+        wait.started = [&] {
+            ++started;
+            stop.store(true);
+        };
+        const TableFileLock lock(path_ + ".lock", nullptr, wait);
+        EXPECT_FALSE(lock.locked());
+        EXPECT_EQ(started, 1);
+    }
+    holder.crash();
+    EXPECT_TRUE(holder.crashed());
+    EXPECT_TRUE(TableFileLock(path_ + ".lock").locked());
 }
 
 // Two processes at once: one builds and writes, the other waits for the lock
@@ -264,12 +383,7 @@
                 if (depth == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
             };
             const TableCacheResult result = loadOrBuildTables(path_, groups, tables, options);
-            for (std::size_t k = 0; k < groups.size(); ++k) {
-                if (std::vector<uint8_t>(tables.entries(k),
-                                         tables.entries(k) + expected_[k].size()) != expected_[k]) {
-                    _exit(4);
-                }
-            }
+            if (!holdsExpected(tables)) _exit(4);
             _exit(result == TableCacheResult::built    ? 10
                   : result == TableCacheResult::loaded ? 11
                                                        : 5);
@@ -287,6 +401,10 @@
     }
     EXPECT_EQ(codes[0] + codes[1], 21) << codes[0] << " " << codes[1];
     EXPECT_NE(codes[0], codes[1]);
+    // Whichever built, one whole file is left and no temporary.
+    StoredTables left;
+    EXPECT_EQ(left.open(path_, groups), TableFileStatus::ok);
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
 // The tables read are this process's own: the file truncated, then rewritten in
@@ -344,13 +462,7 @@
             const TableCacheResult result = loadOrBuild(tables, lines, builds, nullptr, mustStore);
             if (mustStore) return result == TableCacheResult::failed && builds == 0 ? 0 : 4;
             if (result != TableCacheResult::built || tables.fromFile()) return 5;
-            for (std::size_t k = 0; k < groups.size(); ++k) {
-                if (std::vector<uint8_t>(tables.entries(k),
-                                         tables.entries(k) + expected_[k].size()) != expected_[k]) {
-                    return 6;
-                }
-            }
-            return 0;
+            return holdsExpected(tables) ? 0 : 6;
         });
         const std::string& text = end.text;
         ASSERT_TRUE(WIFEXITED(end.status)) << "signal " << WTERMSIG(end.status) << "\n" << text;
@@ -411,6 +523,44 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("waiting"), std::string::npos) << lines[0];
     EXPECT_FALSE(fs::exists(path_));
+}
+
+// A builder killed half-way, the lock taken and a temporary begun: the process
+// waiting for it builds in its place and stores the file, and nothing of the
+// killed one is used or left.
+TEST_F(TableFileTest, AWaiterTakesOverFromACrashedBuilder) {
+    HeldChild builder([&](const std::function<void()>& hold) {
+        StoredTables tables;
+        TableCacheOptions options;
+        options.progress = [&](std::size_t, int32_t, int64_t) {
+            std::ofstream(path_ + ".tmp", std::ios::binary) << "half a table";
+            hold();
+        };
+        loadOrBuildTables(path_, groups, tables, options);
+    });
+    ASSERT_TRUE(builder.holding());
+    ASSERT_TRUE(fs::exists(path_ + ".tmp"));
+    StoredTables tables;
+    std::vector<std::string> lines;
+    int32_t builds = 0;
+    TableCacheOptions options;
+    options.report = [&](const std::string& line) {
+        lines.push_back(line);
+        builder.crash();  // the wait is announced, so it has begun
+    };
+    options.progress = [&](std::size_t table, int32_t depth, int64_t) {
+        builds += table == 0 && depth == 0;
+    };
+    ASSERT_EQ(loadOrBuildTables(path_, groups, tables, options), TableCacheResult::built);
+    EXPECT_TRUE(builder.crashed());
+    EXPECT_EQ(builds, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("waiting"), std::string::npos) << lines[0];
+    expectEntries(tables);
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    StoredTables reread;
+    ASSERT_EQ(reread.open(path_, groups), TableFileStatus::ok);
+    expectEntries(reread);
 }
 
 // No path (no folder for the file): built for this process, nothing written,
